Some real values are converted differently from what the header promises. `ToFloat` turns doubles just above the largest float into infinity even when they round to that float, so a setting written as 3.4028235e38, a usual spelling of the largest float, is stored as infinity. `TextToDouble` also accepts texts outside its grammar: "--5" gives 5, "infinity" gives infinity and "nan" gives NaN. Doubles that round to the largest float should convert to it, with their sign kept. A text with a second sign, or a word in place of digits, should count as zero, as other unreadable text already does.

Two conversions in the real-number path are wrong, and both are wrong against their own contract. `ToFloat` is meant to round a double to single precision and give infinity only beyond the float range. `TextToDouble` is meant to read one optional sign, digits, an optional fraction and an optional exponent. The present code departs from the first at the top of the float range and from the second for texts with a second sign or a word.

I start with `ToFloat`. It compares `std::fabs(value)` with `std::numeric_limits<float>::max()` and returns infinity for any finite value above it. The comparison runs in double, which is much finer than float, so it treats a tiny excess over the largest float as an overflow. Rounding to nearest does not work that way: a value just above the largest float is still closest to the largest float.

This matters because the usual decimal spellings of that number lie slightly above it. The largest float is about 3.40282346639e38. The text 3.4028235e38 becomes a double of about 3.4028235e38, which is greater, so the present condition is true and the result is infinity. The nine-digit spelling 3.40282347e+38 has the same fate. The parser stores its single-precision values as `ToFloat(TextToDouble(...))`, so a file that writes the largest float as a "no limit" value gets infinity instead.

The correct boundary is the midpoint between the largest float and 2^128, where the next float would be if the exponent range went on. That midpoint is 2^128 minus 2^103, about 3.40282357e38, and it fits in a double exactly. Below it the nearest result is the largest float. At the midpoint itself, the tie goes to the even neighbour, which is 2^128, so the result overflows. The test for keeping the largest float must therefore be a strict less-than.

I write the boundary as the hexadecimal literal `0x1.ffffffp127` because it is exact and easy to compare with the largest float, `0x1.fffffep127`. A decimal literal would leave the reader to check its rounding. The value only makes sense for IEEE single precision, so a `static_assert` on `is_iec559` next to it states that assumption at no run-time cost.

Dropping the range check and relying on `static_cast<float>` would be shorter, but the existing comment is right that casting a finite double beyond the float range is undefined behaviour. That includes the narrow band between the largest float and the midpoint, since those doubles do not lie between two finite floats. So I keep the cast for values within range and for infinities and NaN, and choose the result explicitly for any other finite value. The sign is then applied to whichever of the two results was chosen.

With the new lines, 3.4028235e38 is above the largest float but below the midpoint, so `ToFloat` returns the largest float, and its negative counterpart returns the negative of it. The value 3.4028236e38 is above the midpoint and still gives infinity, and so does 1e39. An ordinary value such as 1.5 passes the first condition and is cast as before.

The second fault sits in how `TextToDouble` shares the work with `std::from_chars`. The function strips one sign itself, because `std::from_chars` rejects a leading plus. However, `std::from_chars` accepts a leading minus of its own, so a second minus after the stripped sign is read as part of the number. It also accepts the words for infinity and NaN, which the documented grammar does not have.

For the text "--5", the present code strips the first minus, sets `negative`, parses "-5" as -5 and negates it, giving 5. For "--1e400" the remaining "-1e400" is out of range, `DecimalMagnitude` skips the second minus and finds 400, and the result is negative infinity. So a doubled minus cancels out in one case and not in the other. The words are uneven too: "infinity" gives infinity, but "inf" loses its last letter to the trailing-F rule and ends up as 0.

The cause is that the sign is handled in more than one place. `SignedDigits`, `DecimalMagnitude` and `TextToDouble` each have their own sign test, and `std::from_chars` has a fourth. I want one helper, `TakeSign`, that reads at most one sign and says whether it was a minus. `SignedDigits` and `TextToDouble` both use it. `DecimalMagnitude` then no longer needs a sign step for the mantissa, because it receives text that is already known to be unsigned. The exponent's sign still goes through `SignedDigits`, so its behaviour there is unchanged.

After the sign, a small predicate, `StartsReal`, decides whether `std::from_chars` should be asked at all: the text must begin with a digit, or with a point followed by a digit. That is enough to shut out the extra minus and the words, because none of them can begin that way. I considered scanning the whole number by hand to find its exact end, but `std::from_chars` already stops at the first character that does not belong, so a second full scanner would only duplicate its grammar. With that predicate in front, the separate branch for other errors is not needed, since `value` starts at 0 and stays there when no number begins.

Forms that are valid today must keep working. "5.", ".5", "+2.5e3" and "1.5F" each satisfy the predicate once the sign and the trailing F are gone, and are parsed by the same call. A lone "." or an empty text gives 0, as now. An out-of-range text such as "1e400" still becomes infinity, and "1e-400" still becomes zero. A rejected text with a leading minus yields negative zero, which is what the present code already gives for something like "-abc", and it compares equal to 0. I leave that alone.

The change in results for the words and doubled signs is noticeable to a direct caller of `TextToDouble`. The lexer probably never hands such texts over as real values, but that still has to be checked, and it would be fragile for this conversion to depend on it. The vector and range readers probably convert their components with the same function, so they would follow the same rule without work of their own. The signatures stay as they are, and the integer conversions get the same sign handling through the shared helper.

Tests should pin the float boundary from both sides: 3.4028235e38 and its negative give the largest float with the matching sign, while the midpoint itself and 3.4028236e38 give infinity, and infinity and NaN passed to `ToFloat` stay what they are. For the text side, "--5", "+-5", "nan" and "infinity" should compare equal to 0, next to the valid forms above and the two out-of-range exponents. One integer check with a minus, such as "-2147483648", is worth having because `SignedDigits` now takes its sign through the helper.

@@ -1,10 +1,13 @@
 /*
  * Turns the texts of value tokens into numbers and records without using the process locale.
  * Integers go through SignedDigits, which stops adding digits once past a limit so each caller can
- * clamp to its type. Reals go through std::from_chars after the sign and a trailing F are removed,
- * and DecimalMagnitude decides whether an out-of-range result becomes infinity or zero. Each
- * record reader splits its bracketed list with ScanList and converts every component with
- * TextToInt or TextToDouble.
+ * clamp to its type. TakeSign reads the one sign a number may have. Reals go through
+ * std::from_chars after the sign and a trailing F are removed, but only when StartsReal finds a
+ * number there, since from_chars also takes a minus sign and the words for infinity and NaN.
+ * DecimalMagnitude decides whether an out-of-range result becomes infinity or zero, and ToFloat
+ * rounds to the nearest float up to the point where rounding itself overflows. Each record reader
+ * splits its bracketed list with ScanList and converts every component with TextToInt or
+ * TextToDouble.
  */
 #include "attrib/ValueText.h"
 
@@ -18,21 +21,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads at most one sign at `i` and advances past it; true when it is a minus.
+bool TakeSign(std::string_view t, size_t& i) {
+  if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
+  return t[i++] == '-';
+}
+
 // Optional sign and digits as a saturated 64-bit magnitude; advances `i`.
 int64_t SignedDigits(std::string_view t, size_t& i, int64_t limit) {
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  const bool negative = TakeSign(t, i);
   int64_t v = 0;
   for (; i < t.size() && IsDigit(t[i]); ++i)
     if (v <= limit) v = v * 10 + (t[i] - '0');
   return negative ? -v : v;
 }
 
-// The decimal exponent of the leading digit of a number text, used only to
-// tell an overflow from an underflow.
+// The decimal exponent of the leading digit of an unsigned number text, used
+// only to tell an overflow from an underflow.
 int64_t DecimalMagnitude(std::string_view t) {
   size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   // Starts at -1 and gains one for each digit from the first nonzero one, so "123" gives 2.
   int64_t magnitude = -1;
   bool seenNonZero = false;
@@ -56,6 +63,19 @@
   }
   return magnitude;
 }
+
+// Whether a text, its sign already taken, begins with a number: a digit, or a
+// point with a digit after it.
+bool StartsReal(std::string_view t) {
+  if (!t.empty() && t.front() == '.') t.remove_prefix(1);
+  return !t.empty() && IsDigit(t.front());
+}
+
+// Halfway between the largest float, 0x1.fffffep127, and 2^128, where the next
+// float would be. Smaller doubles round to a finite float; this one is a tie
+// that goes to the even neighbour, 2^128, and so overflows.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+static_assert(std::numeric_limits<float>::is_iec559);
 
 template <class T, size_t N>
 void ScanList(std::string_view text, T (&out)[N], T (*convert)(std::string_view)) {
@@ -98,28 +118,31 @@
 double TextToDouble(std::string_view text) {
   std::string_view body = text;
   if (!body.empty() && (body.back() == 'f' || body.back() == 'F')) body.remove_suffix(1);
-  bool negative = false;
   // std::from_chars rejects a leading "+", so the sign is stripped here and applied to the result.
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
+  size_t i = 0;
+  const bool negative = TakeSign(body, i);
+  body.remove_prefix(i);
+  double value = 0;
+  // A second sign or a word such as "nan" is no number here, although std::from_chars would take
+  // it; such a text counts as 0.
+  if (StartsReal(body)) {
+    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
+    (void)end;
+    if (ec == std::errc::result_out_of_range)
+      value = DecimalMagnitude(body) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  double value = 0;
-  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  (void)end;
-  if (ec == std::errc::result_out_of_range)
-    value = DecimalMagnitude(body) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  else if (ec != std::errc())
-    value = 0;
   return negative ? -value : value;
 }
 
 float ToFloat(double value) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  const double magnitude = std::fabs(value);
+  if (!std::isfinite(value) || magnitude <= largest) return static_cast<float>(value);
   // A static_cast of a finite double beyond the float range is undefined behaviour, so those
-  // values are mapped to infinity first.
-  if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
-    return value < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-  return static_cast<float>(value);
+  // values are rounded by hand: "3.4028235e38" lies just above the largest float and still means it.
+  const float rounded =
+      magnitude < kFloatOverflow ? largest : std::numeric_limits<float>::infinity();
+  return value < 0 ? -rounded : rounded;
 }
 
 AttributeRect TextToRect(std::string_view text) {
